VirtualKeyFromDom runs for a key press in the browser, so it is a natural place to look for speed, but its tests would let a wrong shortcut through. The function keys are checked at F1 and F24 and not between, and the layout test reads its French keys only with Shift held. No check reads one key under a layout that changes between presses. Please extend the tests so that the letter, digit, numpad, function and arrow keys are covered in full, along with unshifted presses and layout switches. The program itself should stay as it is.

VirtualKeyFromDom turns a KeyboardEvent's code and key into a Windows virtual-key code, and it may call layoutAt while doing so. It is the per-press path, so anyone who wants faster input in the browser will probably start there. This file holds tests and has no hot path of its own worth tuning. The useful performance work here is to make the tests strict enough that the lookup can be rewritten later without changing what it returns.

Two rewrites seem most tempting to me. One replaces a search of the key table with arithmetic on runs of codes, for example computing F1 to F24 from the number. The other remembers the result for a code so that layoutAt is not called again. Each can go wrong in a way the present checks miss, and the new cases should target those mistakes.

For the first rewrite, the table of cases has F1 at 112 and F24 at 135, with nothing between them. A lookup that returned 0 for F13 would still satisfy both rows. The arrow keys are similar: ArrowLeft is 37 and ArrowDown is 40, while the two codes between them, 38 for Up and 39 for Right, are not checked. A lookup with Up and Right swapped would pass today. With the new rows that swap fails, because ArrowUp must give 38 and ArrowRight must give 39.

I add the two arrows as rows, since they are named keys with no pattern in their names. The longer runs are better as loops. Seventy or so extra rows would be hard to read and easy to mistype, whereas "F" plus n mapping to 111 + n states the rule once. For n = 13 the loop expects 124, a value no present row reaches. Letters expect their own capital, digits expect '0' + digit, and the numpad expects 96 + digit, so Numpad9 gives 105. These are the standard Windows codes, which is what the test is meant to match.

The letter loop makes three presses per key: the small letter, the capital, and "Dead". The header says that a letter key which gives no character keeps its place, so KeyE with "Dead" must give 'E'. Each expectation in the loops is also checked with a layout that answers 0 for any code. The contract gives 0 the meaning "not known", in which case the press's own key decides, so the result has to match a call without a layout. I limit this second check to the loops, because for punctuation the choice of code can also depend on what the layout puts on other keys, and I do not want to pin that down by guesswork.

The layout test has a gap of a different sort. Its comment promises that a key keeps one code whether Shift is held or not, yet the French lines pass only "A", "?" and "M", all of which are shifted presses. A lookup that gave a different code for the unshifted press would break the promise unnoticed. I add the unshifted partners: KeyQ with "a" gives 'A', KeyM with "," gives 223, Semicolon with "m" gives 'M', and KeyW with "," under Dvorak gives 188. I also read Comma with "W" under Dvorak, which should give 'W' because that layout puts w there.

For the second rewrite, the dangerous case is the same code and key under a different layout. The present checks change the key along with the layout: KeyW is read with "<" under Dvorak and with "," under nullptr. A cache keyed by code and key alone would therefore still pass. The new test reads KeyW with "w" under Dvorak, French, nullptr and Dvorak again, and expects 188, 'W', 'W' and 188. Such a cache would return 188 on the second call and fail there.

Comparing different functions is still not enough, because a cache could also be tied to one layout object. So the test also keeps a single lambda whose answer for KeyQ changes through a captured variable. With the key fixed at "Q", the expected codes are 'Q' while the answer is 0, 'A' once it is U'a', 'Q' for U'q', and 'Q' when it returns to 0. This is how a user switching layouts in the middle of a game would look to the function.

I considered counting the calls to layoutAt to enforce a cost directly, but the header promises no particular number, and such a check would tie the tests to one implementation. Timing checks would be unreliable on shared machines. Checking only results leaves a later optimisation free to choose its method. The loops build their codes with std::string and std::to_string, so the test includes the string header itself. No production code has to change, and the new expectations follow from the documented contract and the standard key codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,8 @@
       {"F1", "F1", 112},
       {"F24", "F24", 135},
       {"ArrowLeft", "ArrowLeft", 37},
+      {"ArrowUp", "ArrowUp", 38},
+      {"ArrowRight", "ArrowRight", 39},
       {"ArrowDown", "ArrowDown", 40},
       {"Space", " ", 32},
       {"Pause", "Pause", 19},
@@ -59,6 +62,34 @@
   return 0;
 }
 
+// A page that has not learnt the layout yet: 0 for any key.
+char32_t NotKnownYet(std::string_view) { return 0; }
+
+// A press is read on the game's input path, so the runs of keys are checked whole and not
+// only at their ends: a faster lookup must not lose a key in the middle.
+TEST(WebKeys, TheRunsOfKeysHaveNoGaps) {
+  const auto expectCode = [](const std::string& code, const std::string& key, int want) {
+    EXPECT_EQ(plat::VirtualKeyFromDom(code, key), want) << code << " " << key;
+    EXPECT_EQ(plat::VirtualKeyFromDom(code, key, NotKnownYet), want) << code << " " << key << ", layout not known";
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string upper(1, c);
+    const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+    expectCode("Key" + upper, lower, c);
+    expectCode("Key" + upper, upper, c);   // with Shift
+    expectCode("Key" + upper, "Dead", c);  // a dead key: its place
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string key = std::to_string(digit);
+    expectCode("Digit" + key, key, '0' + digit);
+    expectCode("Numpad" + key, key, 96 + digit);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    expectCode(key, key, 111 + n);
+  }
+}
+
 // A press with Shift gives another character; the layout the page knows says what the key
 // gives without it, so a key keeps one code whether Shift is held or not.
 TEST(WebKeys, TheLayoutThePageKnowsGoesBeforeWhatThePressGives) {
@@ -66,8 +97,33 @@
   EXPECT_EQ(plat::VirtualKeyFromDom("KeyM", "?", French), 223);       // "," where other layouts have M
   EXPECT_EQ(plat::VirtualKeyFromDom("Semicolon", "M", French), 'M');
   EXPECT_EQ(plat::VirtualKeyFromDom("KeyW", "<", Dvorak), 188);       // "," takes the code its US key leaves free
+  EXPECT_EQ(plat::VirtualKeyFromDom("Comma", "W", Dvorak), 'W');
+  // The same keys without Shift.
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyQ", "a", French), 'A');
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyM", ",", French), 223);
+  EXPECT_EQ(plat::VirtualKeyFromDom("Semicolon", "m", French), 'M');
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyW", ",", Dvorak), 188);
   EXPECT_EQ(plat::VirtualKeyFromDom("KeyW", ",", nullptr), 223);      // unknown: the layout's own key
   EXPECT_EQ(plat::VirtualKeyFromDom("ArrowLeft", "ArrowLeft", French), 37);
+}
+
+// The user may switch layouts while the game runs: a press is read with the layout of its
+// moment, and no answer for an earlier press of the same key may stand in for it.
+TEST(WebKeys, APressIsReadWithTheLayoutOfItsMoment) {
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyW", "w", Dvorak), 188);
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyW", "w", French), 'W');
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyW", "w", nullptr), 'W');
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyW", "w", Dvorak), 188);
+
+  char32_t onQ = 0;
+  const auto layout = [&onQ](std::string_view code) -> char32_t { return code == "KeyQ" ? onQ : U'\0'; };
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyQ", "Q", layout), 'Q');
+  onQ = U'a';
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyQ", "Q", layout), 'A');
+  onQ = U'q';
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyQ", "Q", layout), 'Q');
+  onQ = 0;
+  EXPECT_EQ(plat::VirtualKeyFromDom("KeyQ", "Q", layout), 'Q');
 }
 
 // The key dialog names a binding as the layout the page knows prints its key, as the
